The block cache tests say nothing about reads that skip the cache. If such a read missed a block overlapping its range, it would return stale device bytes in place of changes still waiting in the cache. Cover when `ReadUncached` declines, when it reads next to a cached block, and what a refused device read gives. The opening comment's list of subjects should mention these reads.

The opening comment lists what these tests are about, and its list ends with forgetting, re-keying and the write probe. Reads that go around the cache are absent. `FileSystemDriver::ReadUncached` has a precise contract: it returns false and reads nothing when a cached block overlaps the requested sectors, it fills the caller's buffer when none does, and it throws `fe_read` when the device refuses. Because the cache is write-back, the first rule protects data. A dirty block is newer than the device, so a direct read over it would return old bytes without any error.

The mistakes I expect here are at the boundaries of the overlap check. A lookup by starting sector alone would find a block that begins inside the range but miss one that begins before it. I therefore cache one dirty block over sectors 10 and 11 and ask for four sectors at three positions. A read from 7 ends on sector 10, a read from 9 contains the whole block, and a read from 11 begins in the block's second half. Each must return false. The buffer starts filled with 0xCC and must still hold that afterwards, and the device's read counter must not move. The return value alone would not show that nothing was read.

The opposite mistake is refusing too much. Four sectors from 6 end at sector 9, and four from 12 begin right after the block, so both ranges touch it without overlapping. Both must succeed with the device's own numbered sectors. Afterwards `block_cache_bytes()` must still equal the charge of the one two-sector block, which is 3 * 512 + 31, or 1,567 bytes. That shows that the successful reads left no new block behind. I do not compare the number of device requests for the successful reads, because the contract does not promise how a long read is divided.

The refused read gets its own test, so a failure there is not confused with an overlap. Sector 21 is marked bad and the request covers sectors 20 and 21, which puts the fault inside the range and not at its start. The exception must be `fe_read`, not a false result, since a caller would take false to mean that a cached block is in the way. The cache must stay empty. Once the fault is cleared, the same request must succeed and deliver sector 21, so the refusal leaves nothing behind that blocks a later attempt.

I considered testing this through a file object of a real file system, where long reads probably take this path. That would add the layout of a volume to the test and make the exact overlap positions harder to choose. Calling the driver directly keeps the sector numbers plain, and the existing fixture already supplies the numbered image, the read counter and the injected faults. No behaviour of the cache changes; only the tests and the comment that describes them do.

@@ -1,6 +1,7 @@
 // The block cache on the test device: sharing, refused reads and writes,
 // the eviction walk within the 4 MiB budget, releases over the budget,
-// forgetting and re-keying blocks, and the write probe.
+// forgetting and re-keying blocks, the write probe, and reads that skip the
+// cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -381,6 +382,49 @@
     EXPECT_EQ(filesystest::read_file(image), bytes);
 }
 
+TEST_F(BlockCache, UncachedReadDeclinesWhereACachedBlockOverlaps)
+{
+    {
+        block_handle block(*driver, 10, 2);
+        std::memset(block.data(), 0x99, 1024);
+        block.mark_dirty();
+    }
+    // Sectors 10 and 11 are newer in the cache than on the device, so a direct read of either
+    // would give old bytes.
+    std::vector<std::uint8_t> out(4 * 512, 0xCC);
+    const auto untouched = out;
+    const auto before = device->reads.load();
+    EXPECT_FALSE(driver->ReadUncached(7, 4, out.data()));   // ends on the block's first sector
+    EXPECT_FALSE(driver->ReadUncached(9, 4, out.data()));   // holds the whole block
+    EXPECT_FALSE(driver->ReadUncached(11, 4, out.data()));  // begins on the block's last sector
+    EXPECT_EQ(device->reads.load(), before);
+    EXPECT_EQ(out, untouched);
+
+    // Ranges that only touch the block, before and after it, are read and not cached.
+    for (std::uint32_t first : {6u, 12u}) {
+        EXPECT_TRUE(driver->ReadUncached(first, 4, out.data()));
+        for (std::uint32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(std::memcmp(out.data() + s * 512, numbered_sector(first + s).data(), 512), 0);
+    }
+    EXPECT_EQ(block_cache_bytes(), block_charge(2, 512));
+}
+
+TEST_F(BlockCache, RefusedUncachedReadIsReportedAndCanBeRepeated)
+{
+    std::vector<std::uint8_t> out(2 * 512);
+    device->bad_reads.insert(21);
+    try {
+        driver->ReadUncached(20, 2, out.data());
+        FAIL() << "the read should fail";
+    } catch (file_error e) {
+        EXPECT_EQ(e, fe_read);
+    }
+    EXPECT_EQ(block_cache_bytes(), 0u);
+    device->bad_reads.clear();
+    EXPECT_TRUE(driver->ReadUncached(20, 2, out.data()));
+    EXPECT_EQ(std::memcmp(out.data() + 512, numbered_sector(21).data(), 512), 0);
+}
+
 TEST(BlockCacheWide, SectorsBeyondThirtyTwoBitsReachTheDeviceWhole)
 {
     wipertest::TempDir dir;
